The coin camera frames its targets by their pivot positions alone. A UI target with a visible size can therefore be cut off at the border of the coin view, and with a lone target and no padding the camera lands exactly on it. The pose should fit the full rectangle of a UI target, with its scale and tilt, and also the rectangles of the active UI objects below any target. Targets without a rectangle still count by their position. The configured margins should then apply around what the player actually sees. `Setup` stays the moment when the camera is placed.

`TargetPositionAndRotation` reduces each live target to one point: it multiplies `target->transform()->position()` by `inverse` and pushes the result into `points`. The farthest z of these points sets the projection plane, and the same points feed both `ViewProjectionEdgeHits` calls. Nothing in that loop asks how large a target is. For an empty marker object that is right, but a UI object has a rectangle, and its position is only its pivot.

The effect is easiest to see with two UI targets. Take a 90 degree field of view, aspect 1, no rotation and no padding, with pivots at x -2 and 2 and z 0. Each target is 2 units wide and 1 high, with a centred pivot. The present points are just the two pivots, so a tight horizontal fit puts the camera at z -2. There the view at z 0 spans x -2 to 2, and the outer half of each target lies outside it.

A lone target is worse. Its only point is the pivot, and without padding the tightest fit around one point has no size, so the camera ends at the depth of that point. For one 2 by 1 target at the origin, the pose is the origin itself. The camera then sits inside the object that it is supposed to frame.

The margins hide this in part, since `PaddingRight`, `PaddingLeft`, `PaddingUp` and `PaddingDown` push the edges outwards. Someone can tune them until a given layout fits. However, they are one set of fixed numbers for all targets, while rectangles change with layout and scale. Margins should describe the free space around the targets, and today they also have to stand in for the targets' size.

The projection works on a list of points and does not care where they come from. The smallest sound change is therefore to supply better points: the four corners of a rectangle instead of its pivot. A rectangle is convex, so if its corners are inside the view, all of it is. The two `ViewProjectionEdgeHits` calls keep their axis, plane and angle arguments, and the padding and the choice of the larger distance after them stay as they are.

I considered taking a world-space bounding box per target and projecting that. Under a rotated camera such a box is larger than the rectangle it surrounds, so the camera would stand farther back than needed. Passing each corner through `TransformPoint` and then through `inverse` keeps the fit tight, and it handles scale and tilt without a separate case. It also gives each corner its own depth, which matters for a tilted panel, because the plane has to lie beyond the farthest corner.

To tell the two sorts of target apart, I test whether the object's transform is a `RectTransform`. `GameObject::Create` lets UI objects carry one in place of a plain `Transform`, so a `dynamic_cast` on `target.transform()` answers the question. If it fails, the target contributes its position, as it does now. I rely on `rect()` being measured from the pivot in the transform's local space, which is probably so but should be confirmed against a target with an off-centre pivot.

A target's own rectangle is not always the whole picture. A reward counter is probably a small or even empty holder with an icon and a label below it, and the label may reach past the holder. So I also walk the descendants and add the corners of each one that has a `RectTransform`. Descendants with a plain transform add no points of their own, but the walk continues through them. A plain target with no UI below it therefore yields exactly the one point it yields today.

Hidden children need care, because a badge that is switched off should not push the camera back. The walk skips a child whose `activeSelf()` is false, together with everything under it. I use `activeSelf()` and not `activeInHierarchy()` on purpose. The present loop accepts a target whether or not it is active, and a screen may still be closed when `Setup` runs. With `activeInHierarchy()` every child of a closed screen would be dropped, although it will show once the screen opens.

The points and their farthest depth belong together, since the plane is only valid if it was derived from every point. At the moment the loop keeps them as two locals and updates both by hand. With three sources of points that would mean repeating the update, so I keep both in a small struct, `FramedPoints`, whose `Add` does the two steps. The helpers can live in the anonymous namespace, because they need only public functions of the transform and the object, and the class interface stays as it is.

With the new points the two-target example works out as follows. The corners reach from x -3 to 3, so the camera moves to z -3, where the view at z 0 spans x -3 to 3 and both targets fit exactly. The lone 2 by 1 target has corners at x -1 and 1 and y -0.5 and 0.5. The horizontal need is the larger one, and the camera goes to z -1 instead of 0.

An off-centre pivot now shifts the view too. If a lone rectangle runs from x 0 to 2 relative to a pivot at the origin, the camera's x becomes 1, the middle of the rectangle, where today it is 0. A rectangle with no size gives four equal corners at its pivot, which changes neither the edges nor the farthest depth. The guard for an empty list keeps its place and still returns the default position with the rotation.

Timing does not change: `Setup` places the camera, and anything that happens to the targets later waits for the next `Setup`. Since size now matters as well as position, the comment there has to cover targets that are resized and UI objects that are shown or hidden below them. The description at the top of the file speaks of a set of world positions, so it must change too.

Tests should pin the two-target case at z -3 and the lone target at z -1, both with a 90 degree field of view and aspect 1. One case should place an active child rectangle beyond its parent and check that the camera backs away, then deactivate the child and check that the pose returns to the parent's fit. Another should scale a target and expect the scaled extent to count. A target with a plain transform should keep its present pose, with and without padding.

@@ -1,6 +1,8 @@
 /*
- * Works out one camera pose from a set of world positions and runs a timed coin burst. `Setup`
- * turns the targets into the camera's own axes, projects their view edges onto one plane, pads
+ * Works out one camera pose that holds a set of targets and runs a timed coin burst. A target
+ * counts with its rectangle if it is a UI object and with its position if not; active UI objects
+ * below it count with their rectangles too. `Setup` turns the resulting points into the camera's
+ * own axes, projects their view edges onto one plane, pads
  * them and keeps the larger of the two distances that result. `Play` only starts a coroutine; that
  * coroutine ends in `Close`, which `Awake` also calls, so the container and the fog share one
  * reset.
@@ -12,6 +14,7 @@
 #include <limits>
 
 #include "engine/core/transform.h"
+#include "engine/math/rect.h"
 #include "engine/render/render_settings.h"
 
 namespace game {
@@ -21,6 +24,51 @@
 // exact offset cancels out when the distance is later subtracted from the plane.
 constexpr float kPlaneBeyond = 3.f;
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+
+// What the view has to hold, as points in the camera's own axes. `Farthest` is the largest depth
+// among them and stays at minus infinity while there are none.
+struct FramedPoints {
+    std::vector<Vector3> Points;
+    float Farthest = -std::numeric_limits<float>::infinity();
+
+    void Add(const Vector3& point) {
+        Points.push_back(point);
+        Farthest = std::max(Farthest, point.z);
+    }
+};
+
+// Adds the four corners of a UI object's rectangle; `toCamera` turns world space into the camera's
+// axes. Each corner goes through the transform by itself, so scale and tilt are included and a
+// tilted rectangle gets the right depth at every corner.
+void AddCorners(FramedPoints& framed, RectTransform& shape, const Quaternion& toCamera) {
+    const Rect rect = shape.rect();
+    for (const float x : {rect.xMin(), rect.xMax()}) {
+        for (const float y : {rect.yMin(), rect.yMax()})
+            framed.Add(toCamera * shape.TransformPoint(Vector3{x, y, 0.f}));
+    }
+}
+
+// Adds the UI objects below `parent`, at any depth. A child that is switched off is left out with
+// everything under it. `activeSelf` is asked because the target itself may still be hidden when the
+// camera is placed, and its children must count all the same.
+void AddDescendants(FramedPoints& framed, const engine::Transform& parent,
+                    const Quaternion& toCamera) {
+    for (engine::Transform* child : parent.children()) {
+        if (!child->gameObject()->activeSelf()) continue;
+        if (auto* shape = dynamic_cast<RectTransform*>(child)) AddCorners(framed, *shape, toCamera);
+        AddDescendants(framed, *child, toCamera);
+    }
+}
+
+// Adds one target: its rectangle if it has one, otherwise its position, then what is below it.
+void AddTarget(FramedPoints& framed, const GameObject& target, const Quaternion& toCamera) {
+    engine::Transform* place = target.transform();
+    if (auto* shape = dynamic_cast<RectTransform*>(place))
+        AddCorners(framed, *shape, toCamera);
+    else
+        framed.Add(toCamera * place->position());
+    AddDescendants(framed, *place, toCamera);
+}
 
 }  // namespace
 
@@ -39,8 +87,9 @@
         const Rect rect = CanvasRawImage->rect();
         Rendertexture->SetSize(static_cast<int>(rect.width), static_cast<int>(rect.height));
     }
-    // With no live target the camera keeps the pose it has. Targets set after this has run do not
-    // move the camera until `Setup` runs again.
+    // With no live target the camera keeps the pose it has. Targets set, moved or resized after
+    // this has run do not move the camera until `Setup` runs again, and neither do UI objects
+    // shown or hidden below them.
     if (ParticleCamera && HasTarget()) {
         const PositionAndRotation pose = TargetPositionAndRotation(_targets);
         ParticleCamera->transform()->SetPositionAndRotation(pose.Position, pose.Rotation);
@@ -110,21 +159,18 @@
     const float h = std::atan(std::tan(v) * aspect);
     const Quaternion rotation = Quaternion::Euler(Pitch, Yaw, Roll);
     const Quaternion inverse = Quaternion::Inverse(rotation);
-    std::vector<Vector3> points;
-    float farthest = -std::numeric_limits<float>::infinity();
+    FramedPoints framed;
     for (const Ref<GameObject>& target : targets) {
-        if (!target) continue;
-        points.push_back(inverse * target->transform()->position());
-        farthest = std::max(farthest, points.back().z);
+        if (target) AddTarget(framed, *target, inverse);
     }
     // Without points the edges would stay infinite and the pose would be unusable.
-    if (points.empty()) return {Vector3{}, rotation};
-    const float plane = farthest + kPlaneBeyond;
+    if (framed.Points.empty()) return {Vector3{}, rotation};
+    const float plane = framed.Farthest + kPlaneBeyond;
     const ProjectionHits across =
-        ViewProjectionEdgeHits(points, ProjectionEdgeHits::LEFT_RIGHT, plane, h)
+        ViewProjectionEdgeHits(framed.Points, ProjectionEdgeHits::LEFT_RIGHT, plane, h)
             .AddPadding(PaddingRight, PaddingLeft);
     const ProjectionHits upDown =
-        ViewProjectionEdgeHits(points, ProjectionEdgeHits::TOP_BOTTOM, plane, v)
+        ViewProjectionEdgeHits(framed.Points, ProjectionEdgeHits::TOP_BOTTOM, plane, v)
             .AddPadding(PaddingUp, PaddingDown);
     // The larger distance fits both axes; the smaller would cut off the other one.
     const float dist = std::max(RequiredCameraPerpedicularDistanceFromProjectionPlane(upDown, v),
